When a platform-fragment check compares names and fails, it is hard to see which name is at fault. A mismatch between a sources list and the files on disk prints both sets and leaves the reader to compare them. A missing library, define or DLL entry does not show what was found instead, and an extra registry value is reported only as a count. These failures should say which names are missing or unexpected, or which names were present. What passes and what fails must stay the same, and the failure wording should itself be tested.

The checks in question are about names: source files, libraries, defines, exports and registry values. Their conditions are right, and I do not want to change what they accept. The weakness is in what a failure says. Somebody who creates a source file and forgets to list it needs one piece of information, the name of that file, and the present assertions make them work for it.

The two SOURCES checks use `EXPECT_EQ` on two sets of strings. On a mismatch googletest prints each set as a container, so the reader has to compare two long, mostly identical lines. Its container printer also stops after the first 32 elements, as far as I know, so in a long enough list the differing name may not be printed at all. The comment above the driver check already describes two separate mistakes, an unlisted file and a listed name with no file, but the output does not distinguish them.

The membership checks have the opposite problem, because they say too little. `EXPECT_TRUE(libs.count("coredll.lib"))` fails with an expression that is false and nothing about what `libs` holds. The two define checks directly below behave the same way. The `DLLENTRY` check compares the iterator from `std::find` with `exports.end()`, so a failure prints two iterators, probably as raw bytes, and neither the entry looked for nor the exports found.

The registry check is the least helpful one. Its last check but one is `EXPECT_EQ(values.size(), 5u)`, and its comment explains that this count exists to catch extra values. If the fragment gains a sixth value, the failure says 6 against 5. The loop has read the name of that value and stored it as a key in `values`, yet the message never mentions it.

These cases reduce to two questions: are two sets of names equal, and does a collection contain a name? I want one function for each, returning `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `SameNames` reports missing and unexpected names separately. `Includes` reports the name it looked for together with the names that were there. A small `Joined` function builds the comma-separated text for both.

The obvious alternative is to stream more text after the existing assertions, as the `<< macros.at("CDEFINES")` check already does. That suits a single membership check, but for set equality the differences would have to be computed at each site, and `EXPECT_EQ` would still print both sets. Another option is the matchers from googlemock, which explain container differences well. The shared header includes only `gtest/gtest.h`, though, and I cannot assume that this test also links googlemock.

`SameNames` takes two `std::set<std::string>` arguments, which fits because the callers already have sets and `std::set_difference` needs sorted input. It first tests the sets with `==`, so it succeeds exactly when the present `EXPECT_EQ` does. Only on inequality does it compute the two differences. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

`Includes` is a template because the exports are a vector, while the libraries and defines are sets. A linear `std::find` works for both, and these lists are short. It also keeps the order of the container, so a failed export check shows the names in the order of the .def file, as `DefExports` returns them. The match is on the whole string, as it is now with `count` and with `std::find`.

Take a folder holding `frame\a.cpp`, `frame\b.cpp` and `platform\c.cpp`, and a SOURCES value that names `frame\a.cpp`, `frame\d.cpp` and `platform\c.cpp`. Today the failure prints three names on each side, and the reader has to notice that the middle ones differ. With `SameNames` the message is `missing: frame\b.cpp; unexpected: frame\d.cpp`. The first name is on disk but not listed, and the second is listed but has no file.

For the registry, suppose the fragment also sets a value called `"Ioctl"`. The present output is a size of 6 where 5 is expected. Comparing the key set with the five known names gives `missing: (none); unexpected: "Ioctl"`. The quotes belong to the name, because the keys in `values` keep them, so the expected names have to be written with their quotes as well.

Replacing that count needs some care, because it must not become weaker. The lookups with `[]` insert any absent name as an empty value, so by the end all five names are always keys. A map with those five keys has size 5 exactly when it has no others, so set equality and the count agree on every input that reaches this point. It also follows that this check can never report a missing name. A missing value still fails its own check above, and the comment should continue to say so.

The exact library comparison for the driver goes through `SameNames` too, so an extra library is named as unexpected and an absent one as missing. The installer keeps its looser rule, under which `coredll.lib` must be present and others are allowed, and so it uses `Includes`. I leave the ROM tag define as it stands, because it already prints the whole `CDEFINES` value on failure. In the entry-point loop the streamed `entry` becomes redundant, since the message starts with the name that was looked for.

An empty side needs visible text. When only one direction differs, the other would otherwise end in nothing after the colon, which looks like a truncated message. `Joined` therefore gives `(none)` for an empty collection. The same text helps `Includes` when a macro exists but holds no words, because `Read is not among: (none)` says plainly that the list was empty. A macro that is absent altogether still makes `at()` throw, as it does today.

These messages appear only when something is broken, so passing fragment checks never exercise them. The new functions therefore need tests of their own with fixed inputs and no files. I want to pin down that order in the text does not matter for equality, that names common to both sides stay out of the message, and that each one-sided difference shows `(none)` for the other side. For membership, the tests should cover a name that is present, one that is absent, a mere prefix of a present name, and an empty collection. Comparing the exact message text is reasonable here, since the wording is the purpose of the change.

@@ -4,6 +4,7 @@
 // sources files build; the registry fragment loads the driver by the plain
 // entry-point names its .def file exports.
 #include <algorithm>
+#include <iterator>
 
 #include "devicebuild.h"
 
@@ -39,6 +40,40 @@
   return std::set<std::string>(w.begin(), w.end());
 }
 
+// The names in their container's order, separated by commas; "(none)" when there are none.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether two sets of names are equal. A failure gives only the names at fault: "missing" ones are
+// expected but not in `actual`, "unexpected" ones the reverse.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << "missing: " << Joined(missing) << "; unexpected: " << Joined(unexpected);
+}
+
+// Whether `name` is one of `names`, compared whole. A failure gives the names that are there.
+template <typename Names>
+testing::AssertionResult Includes(const Names& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not among: " << Joined(names);
+}
+
 // Accepts either slash, so lib\x86/coredll.lib gives coredll.lib; a path without a slash comes
 // back whole.
 std::string BaseName(const std::string& path) {
@@ -51,8 +86,8 @@
   // Equality works both ways: a file on disk that is not listed fails, and so does a listed name
   // with no file. A missing macro makes at() throw, which fails the test instead of comparing an
   // empty list.
-  EXPECT_EQ(WordSet(macros.at("SOURCES")),
-            FilesUnder(kSource / "driver", {"frame", "platform", "aclink"}, ".cpp"));
+  EXPECT_TRUE(SameNames(WordSet(macros.at("SOURCES")),
+                        FilesUnder(kSource / "driver", {"frame", "platform", "aclink"}, ".cpp")));
 }
 
 TEST(PlatformFragments, InstallerSourcesListExactlyItsSourcesAndResourceScript) {
@@ -61,7 +96,7 @@
   std::set<std::string> expected = FilesUnder(kSource / "installer", {"."}, ".cpp");
   const std::set<std::string> scripts = FilesUnder(kSource / "installer", {"."}, ".rc");
   expected.insert(scripts.begin(), scripts.end());
-  EXPECT_EQ(WordSet(macros.at("SOURCES")), expected);
+  EXPECT_TRUE(SameNames(WordSet(macros.at("SOURCES")), expected));
 }
 
 TEST(PlatformFragments, DriverBuildIsADllFromItsDefFileEnteredAtAnExport) {
@@ -75,14 +110,13 @@
   ASSERT_TRUE(fs::is_regular_file(kSource / "driver" / def)) << def;
   EXPECT_EQ(DefLibrary(kSource / "driver" / def), macros.at("TARGETNAME"));
   const std::vector<std::string> exports = DefExports(kSource / "driver" / def);
-  EXPECT_NE(std::find(exports.begin(), exports.end(), macros.at("DLLENTRY")), exports.end());
-  for (const std::string& entry : kEntryPoints)
-    EXPECT_NE(std::find(exports.begin(), exports.end(), entry), exports.end()) << entry;
+  EXPECT_TRUE(Includes(exports, macros.at("DLLENTRY")));
+  for (const std::string& entry : kEntryPoints) EXPECT_TRUE(Includes(exports, entry));
   std::set<std::string> libs;
   // Folders are stripped because only the library names matter here. The driver's set must match
   // exactly, so one extra library fails.
   for (const std::string& lib : WordSet(macros.at("TARGETLIBS"))) libs.insert(BaseName(lib));
-  EXPECT_EQ(libs, (std::set<std::string>{"coredll.lib", "ceddk.lib"}));
+  EXPECT_TRUE(SameNames(libs, {"coredll.lib", "ceddk.lib"}));
 }
 
 TEST(PlatformFragments, InstallerBuildIsAProgramWithTheHostBuildsRomTag) {
@@ -92,10 +126,10 @@
   EXPECT_FALSE(macros.at("EXEENTRY").empty());
   std::set<std::string> libs;
   for (const std::string& lib : WordSet(macros.at("TARGETLIBS"))) libs.insert(BaseName(lib));
-  EXPECT_TRUE(libs.count("coredll.lib"));
+  EXPECT_TRUE(Includes(libs, "coredll.lib"));
   const std::set<std::string> defines = WordSet(macros.at("CDEFINES"));
-  EXPECT_TRUE(defines.count("-D_AFXDLL"));  // the framework as a shared library
-  EXPECT_TRUE(defines.count("-DUNICODE"));
+  EXPECT_TRUE(Includes(defines, "-D_AFXDLL"));  // the framework as a shared library
+  EXPECT_TRUE(Includes(defines, "-DUNICODE"));
   // For a tag T the expected word is -DQUILLON_ROM_BUILD_TAG="\"T\"", with the inner quotes
   // escaped. DEVICE_ROM_TAG must be a string literal, since it is joined to its neighbours at
   // compile time.
@@ -167,10 +201,47 @@
   // 0x8 set and passes.
   EXPECT_NE(std::stoul(values["\"Flags\""].substr(6), nullptr, 16) & 0x8, 0u);
   // Looking up a missing name with [] inserts it empty, so the five names checked above are always
-  // present by now. This count therefore catches extra values, while missing ones fail their own
-  // checks.
-  EXPECT_EQ(values.size(), 5u);
+  // present by now. This comparison therefore catches extra values and names them, while missing
+  // ones fail their own checks.
+  std::set<std::string> names;
+  for (const auto& value : values) names.insert(value.first);
+  EXPECT_TRUE(
+      SameNames(names, {"\"Dll\"", "\"Prefix\"", "\"Index\"", "\"Order\"", "\"Flags\""}));
   EXPECT_TRUE(examplePriority) << "the fragment shows how ResumePriority256 is set";
+}
+
+// The messages below show only when a fragment is wrong, so they are checked on fixed names.
+TEST(NameChecks, SameNamesIgnoresTheOrderInTheText) {
+  EXPECT_TRUE(SameNames(WordSet("b.cpp a.cpp"), {"a.cpp", "b.cpp"}));
+}
+
+TEST(NameChecks, SameNamesReportsOnlyTheNamesAtFault) {
+  const std::set<std::string> files = {"frame\\a.cpp", "frame\\b.cpp", "platform\\c.cpp"};
+  const testing::AssertionResult both =
+      SameNames(WordSet("frame\\a.cpp frame\\d.cpp platform\\c.cpp"), files);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: frame\\b.cpp; unexpected: frame\\d.cpp");
+
+  const testing::AssertionResult unlisted = SameNames(WordSet("platform\\c.cpp"), files);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "missing: frame\\a.cpp, frame\\b.cpp; unexpected: (none)");
+
+  const testing::AssertionResult extra = SameNames(files, WordSet("frame\\a.cpp frame\\b.cpp"));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "missing: (none); unexpected: platform\\c.cpp");
+}
+
+TEST(NameChecks, IncludesMatchesWholeNamesAndReportsWhatIsThere) {
+  const std::vector<std::string> names = {"Open", "Close"};
+  EXPECT_TRUE(Includes(names, "Close"));
+  EXPECT_FALSE(Includes(names, "Clos"));
+  const testing::AssertionResult absent = Includes(names, "Read");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "Read is not among: Open, Close");
+
+  const testing::AssertionResult empty = Includes(std::set<std::string>(), "Read");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "Read is not among: (none)");
 }
 
 }  // namespace
